Rework how the Direct3D device keeps its COM references. Today each AddRef and Release is written out by hand: the constructor takes two references that only the destructor gives back, and the viewport and texture methods each repeat their own careful ordering. Anyone who adds or changes something the device holds must keep several distant places in step, and a slip means a leak or a use after free. Ownership should follow from what the device holds, and the rules for added and current viewports should sit together. Callers must see the same results, reference counts and release order as now.

The device holds references on five kinds of thing: the DirectDraw object, the render target, every added viewport, the current viewport and the bound texture. All of them are stored as raw pointers, so nothing in the members' types says which pointers own a reference. A comment above `Device` says it in prose, and the only place that states it in code is the destructor, which releases each one in turn.

The cause of the awkwardness is that taking and giving back a reference happen far apart. The constructor calls `AddRef` on the DirectDraw object and the target, with a comment that these calls balance two `Release` calls in the destructor. `AddViewport` takes a reference that the destructor's loop gives back. `SetCurrentViewport` and `SetTexture` each take a new reference, release the old one and then assign the pointer. Each of these is correct today, but only because every piece agrees with the others.

The replacement order is the subtle part. Both setters call `AddRef` on the new object before `Release` on the old one, because the two may be the same object. If that object had a count of 1, releasing first would delete it, and the following `AddRef` would touch freed memory. Both methods carry a comment about this, which is a sign that the rule belongs in one piece of code that both of them use.

I therefore want a small holder, `HeldReference`, that owns one reference or none. Constructing it from a pointer calls `AddRef`, destroying it calls `Release`, and `Set` replaces the object in the safe order. `Get` returns the plain pointer without touching the count. With that, the constructor only has to initialise its members, and the handwritten destructor is no longer needed.

The holder must not be copied by accident, since a default copy would give back one reference twice. I delete the copy operations rather than make them call `AddRef`, because nothing here needs two holders made from one. The added viewports do live in a `std::vector`, which relocates its elements as it grows, so the holder needs a move constructor. It takes over the pointer and leaves null behind, so growing the vector does not change any viewport's count.

The viewports deserve a type of their own, because they follow two rules that currently sit in separate methods. A viewport can be added only once and never as null, and only a viewport added earlier can become current. Both methods repeat the same null check and `std::find` search with opposite meanings. `ViewportList` keeps the list and the current viewport together and does the search in one private function, while `AddViewport` and `SetCurrentViewport` only turn its answer into an HRESULT.

I considered having the current viewport borrow the reference that the list already holds. That would be safe as long as viewports are never taken out of the list. However, it would lower by one the count that a caller gets back from `AddRef` or `Release` on a current viewport, and a test could notice that. Keeping the second reference preserves today's numbers and costs nothing worth saving.

A standard smart pointer such as `std::shared_ptr` would fit poorly here. These objects already carry their own count, and the caller works with that same count through `AddRef` and `Release`. A second counter beside it would need a custom deleter and would still leave the `AddRef` call to be written by hand at each use. A holder of a few lines that speaks the COM calls directly is easier to check.

The DirectDraw object and the target need slightly different treatment. The device works with them as `DirectDrawObject*` and `DirectDrawSurface*`, while the counting goes through the interfaces returned by `DirectDrawInterface` and `SurfaceInterface`. I keep the two raw pointers for use and put a holder for each interface beside them. The raw pointers then own nothing, and they stay valid because the holders last as long as the device does.

Release order matters because destroying one object may depend on another that is still alive. Today the destructor releases the texture, the current viewport, the list, the target and finally the DirectDraw object. C++ destroys members in the reverse order of their declaration, so I declare the DirectDraw holder first, then the target's, then the viewports, then the texture. Inside `ViewportList` the current viewport is declared after the list, so its reference goes first. Since a later reordering of the declarations would change this silently, comments at both places say that the order is deliberate.

Take a viewport whose count is 1 when the caller passes it in. Under the present lines `AddViewport` raises it to 2 and `SetCurrentViewport` to 3. Making it current again raises it to 4 and then lowers it to 3, and destroying the device brings it back to 1. Under the new lines the numbers are the same: the list's holder takes one reference, the current holder takes another, `Set` passes through 4 to 3, and the two holders give back one each. Passing the same viewport to `AddViewport` a second time still returns `DDERR_INVALIDPARAMS` and takes no reference.

A texture behaves in the same way. Starting from a count of 1, binding it gives 2, binding it again passes through 3 and returns to 2, and `SetTexture(0, nullptr)` brings it to 1 and leaves nothing bound. The program does pass null when it has no texture slot to show, so null has to stay an ordinary value for `Set`. The `PortTexture` check stays ahead of the replacement, so a refused texture leaves the earlier binding and its count as they were.

In `DrawPrimitive` only the way the pointers are read changes. A device without a current viewport still returns `D3DERR_INVALIDCURRENTVIEWPORT`, and a current viewport without data still returns `D3DERR_VIEWPORTDATANOTSET`. The draw state still gets a null texture when none is bound. `SetCurrentViewport` also still takes a fresh `transformSerial` after every success, including when the same viewport is set again, and takes none when it refuses.

A test should pin down the counts rather than the types. It should read a viewport's count after it is added, after it is made current twice and after the device is released, and do the same for a texture that is bound twice and then unbound. It is also worth adding several viewports, so that the vector has to grow, and checking that each one is back at its starting count once the device is gone. That last case is the one that would expose a faulty move constructor.

@@ -19,15 +19,85 @@
   return m;
 }
 
+// Holds one reference on a COM object, or nothing when its pointer is null. The reference is given
+// back when another object takes its place or when the holder is destroyed.
+template <class Interface>
+class HeldReference {
+ public:
+  HeldReference() = default;
+  explicit HeldReference(Interface* object) : object_(object) {
+    if (object_) object_->AddRef();
+  }
+  // Moving hands the one reference over, as a growing vector does with its elements. Copies are
+  // refused, since two holders would give the same reference back twice.
+  HeldReference(HeldReference&& other) noexcept : object_(other.object_) { other.object_ = nullptr; }
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+  ~HeldReference() {
+    if (object_) object_->Release();
+  }
+
+  // AddRef comes before Release so that setting the same object again never drops its count to
+  // zero. Null leaves the holder empty.
+  void Set(Interface* object) {
+    if (object) object->AddRef();
+    if (object_) object_->Release();
+    object_ = object;
+  }
+  // The object itself, without a reference for the caller.
+  Interface* Get() const { return object_; }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
+// The viewports added to a device, and the one among them that its draws use.
+class ViewportList {
+ public:
+  // Null and repeated viewports are refused, so the list holds exactly one reference per
+  // viewport.
+  bool Add(IDirect3DViewport3* viewport) {
+    if (!viewport || Contains(viewport)) return false;
+    added_.emplace_back(viewport);
+    return true;
+  }
+
+  // Only a viewport added earlier can become current.
+  bool MakeCurrent(IDirect3DViewport3* viewport) {
+    if (!viewport || !Contains(viewport)) return false;
+    current_.Set(viewport);
+    return true;
+  }
+
+  // Null until a viewport has been made current.
+  IDirect3DViewport3* Current() const { return current_.Get(); }
+
+ private:
+  bool Contains(const IDirect3DViewport3* viewport) const {
+    for (const HeldReference<IDirect3DViewport3>& held : added_)
+      if (held.Get() == viewport) return true;
+    return false;
+  }
+
+  std::vector<HeldReference<IDirect3DViewport3>> added_;
+  // The current viewport has a reference of its own, on top of the list's. It is declared last so
+  // that it is released first.
+  HeldReference<IDirect3DViewport3> current_;
+};
+
 // Keeps everything a draw needs, and DrawPrimitive packs it into a DrawState for DrawVertices. It
 // holds one reference on each of the DirectDraw object, the target, every added viewport, the
-// current viewport and the bound texture, and the destructor releases them all.
+// current viewport and the bound texture, and its members release them all when it is destroyed.
 struct Device : PortComObject<IDirect3DDevice3> {
+  // These two own nothing; the holders below keep their objects alive.
   DirectDrawObject* directDraw;
-  DirectDrawSurface* target;  // one reference, as Direct3D's device holds its render target
-  std::vector<IDirect3DViewport3*> viewports;
-  IDirect3DViewport3* currentViewport = nullptr;
-  IDirect3DTexture2* texture = nullptr;
+  DirectDrawSurface* target;
+  // Members are destroyed last to first, so the order here is the release order reversed: the
+  // texture goes first, then the viewports, the target and the DirectDraw object.
+  HeldReference<IDirectDraw4> directDrawReference;
+  HeldReference<IDirectDrawSurface4> targetReference;  // as Direct3D's device holds its render target
+  ViewportList viewports;
+  HeldReference<IDirect3DTexture2> texture;
   bool inScene = false;
   DWORD renderStates[RenderStateCount];
   DWORD stageStates[StageStateCount];
@@ -38,10 +108,11 @@
   uint32_t transformSerial = ++lastTransformSerial;
 
   Device(DirectDrawObject* directDraw, DirectDrawSurface* target)
-      : PortComObject(IID_IDirect3DDevice3), directDraw(directDraw), target(target) {
-    // These references balance the two Release calls in the destructor.
-    DirectDrawInterface(directDraw)->AddRef();
-    SurfaceInterface(target)->AddRef();
+      : PortComObject(IID_IDirect3DDevice3),
+        directDraw(directDraw),
+        target(target),
+        directDrawReference(DirectDrawInterface(directDraw)),
+        targetReference(SurfaceInterface(target)) {
     // Direct3D's own defaults, which the program relies on for what it never sets.
     std::fill(std::begin(renderStates), std::end(renderStates), 0u);
     // Any state not set here stays 0. The arrays are indexed by the enum values, so each value
@@ -67,15 +138,6 @@
     // them.
     stageStates[D3DTSS_ADDRESS] = stageStates[D3DTSS_ADDRESSU] = stageStates[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
   }
-  ~Device() override {
-    if (texture) texture->Release();
-    // The current viewport holds a reference of its own, on top of the one from the viewports
-    // list, so both are released.
-    if (currentViewport) currentViewport->Release();
-    for (IDirect3DViewport3* v : viewports) v->Release();
-    SurfaceInterface(target)->Release();
-    DirectDrawInterface(directDraw)->Release();
-  }
 
   // Pending GL draws are flushed before the target is prepared at the surface's current mode. This
   // fails if the mode cannot be read or the GL target cannot be prepared.
@@ -87,23 +149,12 @@
   }
 
   HRESULT AddViewport(IDirect3DViewport3* viewport) override {
-    // Null and repeated viewports are refused, so the list holds exactly one reference per
-    // viewport.
-    if (!viewport || std::find(viewports.begin(), viewports.end(), viewport) != viewports.end())
-      return DDERR_INVALIDPARAMS;
-    viewport->AddRef();
-    viewports.push_back(viewport);
+    if (!viewports.Add(viewport)) return DDERR_INVALIDPARAMS;
     return D3D_OK;
   }
 
   HRESULT SetCurrentViewport(IDirect3DViewport3* viewport) override {
-    // Only a viewport added earlier can become current. AddRef comes before Release so that
-    // setting the same viewport again never drops its count to zero.
-    if (!viewport || std::find(viewports.begin(), viewports.end(), viewport) == viewports.end())
-      return DDERR_INVALIDPARAMS;
-    viewport->AddRef();
-    if (currentViewport) currentViewport->Release();
-    currentViewport = viewport;
+    if (!viewports.MakeCurrent(viewport)) return DDERR_INVALIDPARAMS;
     transformSerial = ++lastTransformSerial;
     return D3D_OK;
   }
@@ -177,12 +228,9 @@
 
   HRESULT SetTexture(DWORD stage, IDirect3DTexture2* newTexture) override {
     if (stage != 0) return DDERR_INVALIDPARAMS;
-    // Null unbinds the texture. Any other texture must be one PortTexture recognises. AddRef comes
-    // before Release so that binding the same texture twice is harmless.
+    // Null unbinds the texture. Any other texture must be one PortTexture recognises.
     if (newTexture && !PortTexture(newTexture)) return DDERR_INVALIDPARAMS;
-    if (newTexture) newTexture->AddRef();
-    if (texture) texture->Release();
-    texture = newTexture;
+    texture.Set(newTexture);
     return D3D_OK;
   }
 
@@ -194,9 +242,9 @@
     // vertices is accepted. Counts above 65535 are refused.
     if (count == 0) return D3D_OK;
     if (!vertices || count > 65535) return DDERR_INVALIDPARAMS;
-    if (!currentViewport) return D3DERR_INVALIDCURRENTVIEWPORT;
+    if (!viewports.Current()) return D3DERR_INVALIDCURRENTVIEWPORT;
     DrawState state;
-    if (!ViewportData(currentViewport, &state.viewport)) return D3DERR_VIEWPORTDATANOTSET;
+    if (!ViewportData(viewports.Current(), &state.viewport)) return D3DERR_VIEWPORTDATANOTSET;
     // The DrawState points at the device's own arrays and matrices rather than copying them.
     state.renderStates = renderStates;
     state.stageStates = stageStates;
@@ -204,7 +252,7 @@
     state.view = &view;
     state.projection = &projection;
     state.transformSerial = transformSerial;
-    state.texture = texture ? PortTexture(texture) : nullptr;
+    state.texture = texture.Get() ? PortTexture(texture.Get()) : nullptr;
     SurfaceMode(target, &state.targetMode);
     return DrawVertices(state, type, vertexFormat, vertices, count);
   }
